`ScanSession::runSteps` is hard to follow. The attempt to reuse the cached tree (asking the history, refreshing the changed folders, choosing the cause of a full scan) sits several levels deep inside the same function as the full scan. Cancellation goes through a check that also wipes the outcome as a side effect. Please restructure it so that the cached-tree attempt reads on its own, and so that what a cancelled session returns is defined in one place. Callers must notice nothing: stages, their order, outcomes, causes, history reasons and what reaches the cache all stay as they are.

`runSteps` currently does two jobs in one body. It tries to bring a cached tree up to date, and if that fails it reads the whole location. The second job is a straight sequence. The first is not: it has an optional `changes`, an `if` that fills it or records a cause, a second `if` that uses it, and a third inside that for a refresh that worked. Four different causes of a full scan are set at three different depths.

The cancellation check adds to this. `cancelled` looks like a question, but it is a lambda that captures everything by reference and, when a stop was requested, replaces `out` with a fresh `ScanOutcome` and sets its flag. Every `if (cancelled()) return out;` therefore depends on a hidden write to the variable being returned. `finish` needs the same result and spells out the reset a second time, because the lambda is out of its reach.

None of this is wrong today; the cost is in changing it. Somebody who adds a cause or another step has to work out which level they are on, whether `out` is already partly filled, and whether the cached tree is still alive. I want the structure to answer those questions, with no difference in results.

The natural cut is the part between taking the identifier for the query and falling through to the full scan. It has clear inputs: the cached tree, whether an identifier could be taken, the services, the request, the observer and the stop token. It also has a clear result, because `ScanOutcome` can already express every ending: a tree, a cancellation, or a `fullScanCause` with an optional `historyReason`. So I move it into a function of its own, `refreshCached`, which returns a `ScanOutcome`, and no new result type is needed.

Private member functions would be the obvious alternative, since `finish` and `takeIdentifier` are members. That would mean declaring them in the class, and the header would then change for something that is purely internal. A function in the file's unnamed namespace keeps the change here. The price is a parameter list of six, which I accept because each parameter is something the step really uses. A small class holding references would shorten the calls, but with a single operation to offer it would be more machinery than the problem deserves.

I leave taking the identifier in `runSteps`. `takeIdentifier` is a member, and the same identifier is needed afterwards by `finish`, which passes it to the writer. `refreshCached` never uses its value, only whether there is one, so it receives a `bool` named `recorded`. The order stays the same too: the `askingHistory` stage starts, then the identifier is taken, then a stop is checked, and only then is the history asked.

For the early exits I add two small builders. `cancelledOutcome` returns an empty outcome with `cancelled` set, and both `runSteps` and `finish` use it. `needsFullScan` returns an outcome that holds nothing but a cause and, for an unreliable history, its reason. With these, each exit from `refreshCached` is one return statement, and the successful path runs down the left margin. The stop test itself becomes a plain `stop.stop_requested()` that changes nothing.

The lifetime of the cached tree needs care. At present `cached.reset()` drops a tree that the refresh gave up on, because it may be half edited. I pass `TreeCache::Loaded` by value and move it out of the optional, so the call owns the tree. On a refusal its parameter is destroyed before the next statement of `runSteps`, so the full scan does not run beside a stale tree in memory. On success the engine's returned `NodeRef` is in `out.root` and keeps the storage alive.

The scan observer is the other trap. Both readings fetch it from `services_.recording` with the same conditional, so I give that expression a helper, `watcherOf`. It is tempting to fetch it once at the top and share it, but that would be a mistake: both readings ask for it after an identifier has been taken, and taking one probably may start a recorder in this process. An observer fetched earlier could be null when it should not be. The helper is therefore called at each reading, exactly where the expression stands today.

Take a cached tree saved at identifier 41, an identifier of 57 taken now, and a history that names three different folders. Under the present lines the `refreshing` stage starts with `folders` equal to 3; if the refresh returns a tree and reports three directories read and one unreadable, the outcome has `refreshed` true, `directoriesReread` 3 and `unreadableDirs` 1, and `finish` gets 57. Under the new lines `refreshCached` starts the same stage and returns those same values, and `runSteps` calls `finish` with 57.

Now take the same cached tree with a history that gives no change set and the reason "gap". Today `out` gets `historyUnreliable` and "gap", `changes` stays empty, the tree is reset, and control reaches the `scanning` stage. Afterwards `needsFullScan` builds an outcome with the same cause and reason, which has neither a tree nor the cancelled flag, so `runSteps` carries on to `scanning`. The full scan then fills in the root of that same `out`, so the cause and the reason survive to the end.

After `refreshCached` returns, `runSteps` has three cases to separate. With a tree it calls `finish`; it then returns if there is a tree or the outcome is cancelled; otherwise it goes on. The second test has to look at `cancelled` as well as `root`, because `finish` itself can turn a finished tree into a cancelled outcome when a stop arrives as saving begins. Testing only `root` there would start a full scan of a location whose session was just stopped.

Inside `refreshCached` the stop is checked after the history answers and again after the engine returns, before either result is interpreted. That order matters: the engine also returns a null `NodeRef` when it was cancelled, and reading that first would report `refreshRefused`. In the full scan, likewise, the check remains ahead of the test for a null root, so a cancelled scan is not treated as a location that cannot be examined.

Tests should pin the outcomes rather than the new helpers. Useful cases are one for each cause, with the sequence of stages that the observer hears, and a stop requested from `stageStarted` at `refreshing` and at `saving`, each expecting no tree, `cancelled` set and the writer not called. A refused refresh should be followed by a full scan whose outcome still says `refreshRefused`. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -14,9 +14,63 @@
 
 namespace {
 
+// What a cancelled session answers, whatever it had found until then.
+ScanOutcome cancelledOutcome() {
+    ScanOutcome out;
+    out.cancelled = true;
+    return out;
+}
+
+// No tree yet: the whole location has to be read, and this is why.
+ScanOutcome needsFullScan(FullScanCause cause, std::string historyReason = {}) {
+    ScanOutcome out;
+    out.fullScanCause = cause;
+    out.historyReason = std::move(historyReason);
+    return out;
+}
+
 // Passes the engine's records on to the observer.
 ProgressSink sinkFor(ScanSessionObserver& observer) {
     return [&observer](const ScanProgress& p) { observer.progressed(p); };
+}
+
+// Hears of each directory the engine reads; null when nothing here needs to.
+// Asked for at each reading: taking an identifier may change who records.
+std::shared_ptr<ScanObserver> watcherOf(const ScanServices& services) {
+    return services.recording ? services.recording->scanObserver() : nullptr;
+}
+
+// Brings a cached tree up to date: asks what changed since it was saved and
+// reads those folders again. `recorded` tells whether an identifier could be
+// taken for the location. The outcome has the tree, or is cancelled, or names
+// the cause of a full scan. The call owns the cached tree: one the refresh
+// gave up on may be half edited, and it goes when the call ends.
+ScanOutcome refreshCached(TreeCache::Loaded cached, bool recorded, const ScanServices& services,
+                          const ScanSession::Request& request, ScanSessionObserver& observer,
+                          const std::stop_token& stop) {
+    if (!recorded || !services.history) return needsFullScan(FullScanCause::historyUnavailable);
+    ChangeTracker::Answer answer =
+        ChangeTracker::ask(*services.history, request.rootPath, cached.eventId,
+                           ScanSession::kMaxHistoryEvents, ScanSession::kHistoryTimeoutSeconds);
+    if (stop.stop_requested()) return cancelledOutcome();
+    if (!answer.changes)
+        return needsFullScan(FullScanCause::historyUnreliable, std::move(answer.reason));
+
+    const auto folders = static_cast<std::int64_t>(distinctFolders(*answer.changes));
+    observer.stageStarted({ScanStage::Step::refreshing, folders});
+    const std::shared_ptr<ScanObserver> watcher = watcherOf(services);
+    ScanReport read;
+    ScanOutcome out;
+    out.root = services.engine->refresh(cached.root, request.rootPath, *answer.changes,
+                                        request.skipPaths, sinkFor(observer), stop, watcher.get(),
+                                        &read);
+    if (stop.stop_requested()) return cancelledOutcome();
+    if (!out.root) return needsFullScan(FullScanCause::refreshRefused);
+    out.refreshed = true;
+    out.directoriesReread = read.directoriesRead;
+    // Only the folders read again are known; the others kept their contents.
+    out.unreadableDirs = read.unreadableDirs;
+    return out;
 }
 
 }  // namespace
@@ -69,76 +123,37 @@
 
 ScanOutcome ScanSession::runSteps(ScanSessionObserver& observer, const std::stop_token& stop) {
     ScanOutcome out;
-    auto cancelled = [&] {
-        if (!stop.stop_requested()) return false;
-        out = ScanOutcome{};
-        out.cancelled = true;
-        return true;
-    };
     const std::string& path = request_.rootPath;
     const ProgressSink sink = sinkFor(observer);
     ScanEngine& engine = *services_.engine;
 
     observer.stageStarted({ScanStage::Step::loadingCache});
     std::optional<TreeCache::Loaded> cached = TreeCache::load(path);
-    if (cancelled()) return out;
+    if (stop.stop_requested()) return cancelledOutcome();
 
     if (!cached) {
         out.fullScanCause = FullScanCause::noCache;
     } else {
         observer.stageStarted({ScanStage::Step::askingHistory});
         const std::optional<std::uint64_t> queryId = takeIdentifier();
-        if (cancelled()) return out;
-        std::optional<ChangeSet> changes;
-        if (!queryId || !services_.history) {
-            out.fullScanCause = FullScanCause::historyUnavailable;
-        } else {
-            ChangeTracker::Answer answer =
-                ChangeTracker::ask(*services_.history, path, cached->eventId, kMaxHistoryEvents,
-                                   kHistoryTimeoutSeconds);
-            if (cancelled()) return out;
-            if (answer.changes) {
-                changes = std::move(answer.changes);
-            } else {
-                out.fullScanCause = FullScanCause::historyUnreliable;
-                out.historyReason = std::move(answer.reason);
-            }
-        }
-        if (changes) {
-            const auto folders = static_cast<std::int64_t>(distinctFolders(*changes));
-            observer.stageStarted({ScanStage::Step::refreshing, folders});
-            const std::shared_ptr<ScanObserver> watcher =
-                services_.recording ? services_.recording->scanObserver() : nullptr;
-            ScanReport read;
-            NodeRef refreshed = engine.refresh(cached->root, path, *changes, request_.skipPaths,
-                                               sink, stop, watcher.get(), &read);
-            if (cancelled()) return out;
-            if (refreshed) {
-                out.root = std::move(refreshed);
-                out.refreshed = true;
-                out.directoriesReread = read.directoriesRead;
-                // Only the folders read again are known; the others kept their contents.
-                out.unreadableDirs = read.unreadableDirs;
-                finish(out, observer, stop, queryId);
-                return out;
-            }
-            out.fullScanCause = FullScanCause::refreshRefused;
-        }
-        // A tree the refresh gave up on may be half edited: it goes.
-        cached.reset();
+        if (stop.stop_requested()) return cancelledOutcome();
+        out = refreshCached(*std::move(cached), queryId.has_value(), services_, request_, observer,
+                            stop);
+        if (out.root) finish(out, observer, stop, queryId);
+        // Saving may have been cancelled: then there is no tree any more, and no scan either.
+        if (out.root || out.cancelled) return out;
     }
 
     // The identifier is taken before the reading begins: a change made while
     // the tree is read is reported again by the next query.
     observer.stageStarted({ScanStage::Step::scanning});
     const std::optional<std::uint64_t> scanId = takeIdentifier();
-    if (cancelled()) return out;
-    const std::shared_ptr<ScanObserver> watcher =
-        services_.recording ? services_.recording->scanObserver() : nullptr;
+    if (stop.stop_requested()) return cancelledOutcome();
+    const std::shared_ptr<ScanObserver> watcher = watcherOf(services_);
     ScanReport read;
     NodeRef root = engine.scan(path, request_.displayName, request_.skipPaths, sink, stop,
                                watcher.get(), &read);
-    if (cancelled()) return out;
+    if (stop.stop_requested()) return cancelledOutcome();
     if (!root) {  // the location cannot be examined, or the scan failed
         out.failure = read.failure;
         return out;
@@ -155,8 +170,7 @@
     if (!id) return;
     observer.stageStarted({ScanStage::Step::saving});
     if (stop.stop_requested()) {
-        out = ScanOutcome{};
-        out.cancelled = true;
+        out = cancelledOutcome();
         return;
     }
     out.eventId = id;
